The cloud tests check the keep rules only as a side effect of backup runs. The engine can also apply them on request, with an optional dry run that should just report, and no cloud test covers that. A fault there could delete archives from someone's account during a supposed preview, or leave recorded dates that can no longer be restored. Please cover pruning on request against a cloud folder. The dry run must leave the archives and the recorded dates as they were. The real run must remove the oldest backup set, and dates from the kept sets must still restore.

The year-long test in this fixture runs incremental backups on days 0 to 364 in steps of five. It then compares the archive names in the cloud folder with those expected for days 300 to 360. Whatever was removed by then was removed by the backups themselves. CZipper also offers Prune(dryRun, report), which applies the configuration's keep rules without a backup, and whose dry run only says which sets would go. That entry point deserves a cloud test of its own, because a mistake in it destroys remote data without writing anything new.

The situation where a person would prune on request is specific: archives already exist, and the rules are tightened afterwards. Extending the year-long test would blur this, since its runs have already pruned. It would also add work to a test that is long enough. I prefer a separate test with a short history: SetRetention with a new set every 30 days and KeepSets 0, which keeps all sets, then runs on days 0 to 60 in steps of ten. That gives seven archives in three sets, beginning at days 0, 30 and 60, and the runs themselves remove nothing.

The test first asserts that all seven names and seven recorded dates are there. Without this check, a later comparison could pass or fail for the wrong reason. Then KeepSets becomes 2 and the dry run follows. Both the cloud listing and BackupDates() must equal what they were before. Checking both matters, because the engine rewrites the recorded dates separately from deleting the archives, so a preview could damage one and spare the other.

The real pruning comes next, with the same rules. The set from day 0 holds the archives of days 0, 10 and 20, and it is the only one beyond the two to keep. The folder should go from seven names to four, those of days 30, 40, 50 and 60. The recorded dates should shrink to the same four days. I compare the exact dates and not just their number, since a count of four would also be met by forgetting the wrong ones. I sort the kept dates before comparing them, so the check does not depend on the order in which the configuration stores them.

Names and dates alone do not prove that the kept sets are usable. The test therefore restores day 30, the start of the older kept set; day 50, which needs the earlier archives of that set; and day 60, the newest run. Each result is compared with the source tree that RunDays captured on that day. If pruning had taken the full backup of day 30 by mistake, day 50 could not come back whole. RunDays also deletes source files when a new set begins, so restoring day 30 shows as well that files removed by then do not reappear.

Calling the engine needs some care with object lifetime. A CZipper holds the configuration's run lock until it is destroyed, and another Backup, Restore or Prune that finds the lock taken returns at once. I put the call in a fixture helper, Prune(bool dryRun), whose engine is local and so gone before the restores start. The helper returns FailureText(), which is empty when the operation set no failure. A refused lock or another recorded failure then appears as text in the assertion instead of only as a puzzling listing. I leave the PruneReport contents unchecked, because the outcome in the cloud account is what this fixture is for.

The new test needs the bare archive names of a cloud folder three times, and the year-long test already builds such a list with its own loop over CloudFiles. A small helper, CloudNames, serves both. For the year-long test the value stays the same: names still holds the name of each CloudFile in the order CloudFiles returns them, and the comparison with ArchiveNames(pattern, 300, 360, 5) below it is untouched.

No engine code has to change for this, and no existing check is loosened. ScopedClock is used as in the year-long test, so sixty simulated days need no real waiting, and its destructor restores the system clock for later tests. PruneReport should need no new include, since CZipper.h already includes BackupTypes.h, which probably defines it.

@@ -332,6 +332,13 @@
     return out;
   }
 
+  // The bare names of CloudFiles, in the same order, to compare with expected vectors.
+  std::vector<std::string> CloudNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const CloudFile& f : CloudFiles(folder)) names.push_back(f.name);
+    return names;
+  }
+
   struct Decrypted {
     std::string name, plaintext;
     bool macOk = false;
@@ -427,6 +434,16 @@
                                      Scrambler::FromSettings(AppSettings(appFolder_)),
                                      BackupConfiguration::EngineDefaults())
         .failureCount;
+  }
+
+  // Applies the saved keep rules without a backup; a dry run only reports. Returns the engine's
+  // failure text, empty when it set none.
+  std::string Prune(bool dryRun) {
+    // The engine keeps the run lock until it is destroyed, so it must not outlive this call.
+    CZipper engine(configuration_);
+    PruneReport report;
+    engine.Prune(dryRun, report);
+    return engine.FailureText();
   }
 
   // The dates of the stored backups, in seconds, taken from the keys of backupDates.
@@ -1040,8 +1057,7 @@
   // newest three begin at 300, 330 and 360.
   auto trees = testing::RunDays(configuration_, source_, &now, 0, 364, 30, 5);
 
-  std::vector<std::string> names;
-  for (const CloudFile& f : CloudFiles("Stowline/Laptop")) names.push_back(f.name);
+  const std::vector<std::string> names = CloudNames("Stowline/Laptop");
   // The kept runs are days 300, 305, …, 360: (360 − 300) / 5 + 1 = 13 archives, which matches the
   // count of dates.
   EXPECT_EQ(names, testing::ArchiveNames(pattern, 300, 360, 5));
@@ -1058,5 +1074,41 @@
   }
 }
 
+// Keep rules tightened after the runs and applied on request: the dry run
+// changes nothing, the real one removes the oldest set, and kept dates restore.
+TEST_F(CloudTargetTest, PruningOnRequestRemovesTheOldestSetFromTheCloud) {
+  const std::string pattern = "Backup \\YYYY\\MM\\DD\\hh\\mm\\ss";
+  WriteConfiguration(true, password_, "/Stowline/Laptop", pattern);
+  // All sets are kept at first, so the runs themselves remove nothing.
+  testing::SetRetention(configuration_, 30, 0, 0);
+  int64_t now = 0;
+  testing::ScopedClock clock(&now);
+  // Sets start at days 0, 30 and 60.
+  auto trees = testing::RunDays(configuration_, source_, &now, 0, 60, 30, 10);
+  const std::vector<std::string> names = testing::ArchiveNames(pattern, 0, 60, 10);
+  ASSERT_EQ(CloudNames("Stowline/Laptop"), names);
+  const std::vector<int64_t> dates = BackupDates();
+  ASSERT_EQ(dates.size(), 7u);
+
+  testing::SetRetention(configuration_, 30, 2, 0);
+  EXPECT_EQ(Prune(true), "");
+  EXPECT_EQ(CloudNames("Stowline/Laptop"), names);
+  EXPECT_EQ(BackupDates(), dates);
+
+  // The set of days 0, 10 and 20 goes, together with its dates.
+  EXPECT_EQ(Prune(false), "");
+  EXPECT_EQ(CloudNames("Stowline/Laptop"), testing::ArchiveNames(pattern, 30, 60, 10));
+  std::vector<int64_t> kept = BackupDates();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<int64_t>{testing::DayTime(30), testing::DayTime(40),
+                                        testing::DayTime(50), testing::DayTime(60)}));
+  for (int day : {30, 50, 60}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string into = scratch_ / ("day" + std::to_string(day));
+    ASSERT_EQ(testing::RestoreAt(configuration_, testing::DayTime(day), into), "Success");
+    EXPECT_EQ(testing::RegularFiles(into + "/source"), trees[testing::DayTime(day)]);
+  }
+}
+
 }  // namespace
 }  // namespace stowline
